The arm tests for TwoBoneIK drive the component only with its bend side and blend weight at their defaults. A broken `flip`, or a `weight` of 0 that still moves the arm, would therefore go unnoticed, even though both are public settings that change what a creature's arm does.

Please cover both on the existing arm, facing right and mirrored. Flipping should put the elbow on the opposite side of the line from shoulder to grip while the hand still arrives. A weight of 0 should leave the animated pose where it was, whichever side is chosen.

The `TwoBoneIK` component has two settings besides its bones and target: `flip`, which bends the limb to the other side, and `weight`, where 0 means the animated pose and 1 means fully solved. `ArmTest` builds the arm and assigns `root`, `mid`, `end` and `target`, but it gives neither setting a value. Its checks therefore run with `flip` false and `weight` 1, which are the defaults in the component's declaration. If `Solve` ignored either field, nothing in the arm tests would fail.

The solver function itself takes a bend side as an argument, so it is tempting to rely on checks at that level. That is not enough for the component, because `Solve` has to turn `flip` into a side for a real chain, and the chain may hang under a body with a scale of -1 on x. The comment in the constructor already warns that mirroring reverses the sense of rotation. That is where a sign mistake is most likely, so I test through the component and let the fixture's parameter supply both facings.

One obstacle is that `Solve` writes to the same joints that hold the animated pose. In a running game the animation probably sets those joints again before every solve, but in the fixture the angles 20 and -10 are set once, in the constructor. A comparison of two settings is only fair if both start from the same pose. I therefore move these two angles into a helper, `Animate`, which the constructor calls once both joints exist and which the new tests call before each comparison. The starting arm is the same as before, since the elbow's local position does not depend on either angle.

For `flip`, I take the cross product of shoulder-to-grip with shoulder-to-elbow, because its sign tells which side of the line the elbow is on. I do not assert which sign belongs to `flip` false, since the component's declaration promises only "the other side" and the default side might well depend on the facing. The test requires that the two results have opposite signs. It also requires each to be larger than 1 in size, so that a nearly straight arm cannot satisfy the check through rounding.

The grip at (5, -3) shows the numbers. The shoulder is at (5, 1), so the distance is 4, and with bones of 3 and 2 the angle at the shoulder has a cosine of (9 + 16 - 4) / 24 = 0.875, which is about 29 degrees. The cross product is then about 5.8 in size, positive for one bend and negative for the other. The present tests never set `flip`, so they produce just one of these two arms. The new test solves for both, and a component that ignored `flip` would give the same sign twice and fail.

For `weight`, the animated right-facing hand is at about (9.79, 2.37), roughly 7.2 from the same grip. With `weight` 0, both elbow and hand must stay within 0.001 of where the pose put them. I compare positions with a small tolerance and not angles exactly, because a solver that blends may write back an angle that differs by rounding. I also leave the return value at `weight` 0 unchecked, since the declaration only says that false means a missing bone or target.

A check that nothing moved can pass for the wrong reason, for example if the target were never assigned. After the check at 0, the test therefore sets `weight` back to 1 and expects the hand near the grip. This shows that the weight alone held the arm still. The test runs with `flip` both ways, because a solver that chose the bend side before applying the weight could disturb the pose for just one of them.

I do not pin down a weight between 0 and 1. The declaration defines only the two ends, and a test for the middle would fix a blending curve that nobody has promised. The description at the top of the file also needs to mention the two settings, so that it still says what `ArmTest` covers.

@@ -3,7 +3,8 @@
  * numbers and measure the returned joints: bone lengths, the side of the bend, and what happens
  * when the target is too far or too near. ArmTest then runs the TwoBoneIK component on a real
  * chain of objects, facing right and mirrored, and measures the world positions that Solve leaves
- * behind.
+ * behind. It does so with the component's flip and weight options at their defaults and with each
+ * of them changed.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,9 @@
     // angles that suit the right-facing arm would bend the mirrored one the wrong way.
     if (GetParam()) body->transform.SetLocalScale({-1, 1, 1});
     shoulder = scene.CreateObject("Shoulder", body);
-    shoulder->transform.SetLocalRotation(20);
     elbow = scene.CreateObject("Elbow", shoulder);
     elbow->transform.SetLocalPosition({3, 0, 0});
-    elbow->transform.SetLocalRotation(-10);
+    Animate();
     hand = scene.CreateObject("Hand", elbow);
     hand->transform.SetLocalPosition({2, 0, 0});
     grip = scene.CreateObject("Grip");
@@ -81,6 +81,13 @@
     ik->end = hand;
     ik->target = grip;
   }
+  // Puts the joints back into the pose an animation would give them before each solve.
+  void Animate() {
+    shoulder->transform.SetLocalRotation(20);
+    elbow->transform.SetLocalRotation(-10);
+  }
+  Vec2 shoulderAt() const { return shoulder->transform.position().xy(); }
+  Vec2 elbowAt() const { return elbow->transform.position().xy(); }
   Vec2 handAt() const { return hand->transform.position().xy(); }
   Scene scene;
   Object *shoulder, *elbow, *hand, *grip;
@@ -113,6 +120,44 @@
   EXPECT_EQ(shoulder->transform.localRotation(), before);
 }
 
+TEST_P(ArmTest, FlipBendsTheElbowToTheOtherSide) {
+  // The shoulder is at (5, 1), so these grips are between 3 and 4 away. Bones of 3 and 2 are
+  // clearly bent at that distance, whichever side the elbow takes.
+  for (Vec2 t : {Vec2{7, 4}, Vec2{2, 2}, Vec2{5, -3}}) {
+    SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
+    grip->transform.SetPosition(t);
+    float side[2] = {};
+    for (bool flip : {false, true}) {
+      Animate();
+      ik->flip = flip;
+      ASSERT_TRUE(ik->Solve());
+      EXPECT_LT(Vec2::Distance(handAt(), t), 0.5f);
+      side[flip] = Vec2::Cross(t - shoulderAt(), elbowAt() - shoulderAt());
+      EXPECT_GT(std::fabs(side[flip]), 1);
+    }
+    EXPECT_LT(side[0] * side[1], 0) << side[0] << " and " << side[1];
+  }
+}
+
+TEST_P(ArmTest, ZeroWeightKeepsTheAnimatedPose) {
+  const Vec2 t{5, -3};
+  grip->transform.SetPosition(t);
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    Animate();
+    const Vec2 elbowBefore = elbowAt(), handBefore = handAt();
+    ik->flip = flip;
+    ik->weight = 0;
+    ik->Solve();
+    EXPECT_LT(Vec2::Distance(elbowAt(), elbowBefore), 1e-3f);
+    EXPECT_LT(Vec2::Distance(handAt(), handBefore), 1e-3f);
+    // At full weight the same arm does reach the grip, so only the weight held it still.
+    ik->weight = 1;
+    ASSERT_TRUE(ik->Solve());
+    EXPECT_LT(Vec2::Distance(handAt(), t), 0.5f);
+  }
+}
+
 // The whole fixture runs once per facing, and the name generator puts the facing in the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Facing, ArmTest, ::testing::Values(false, true),
